Loading an expander's record from the network file does more work than the record needs. The whole settings object, including the root's validity bits and its sections, is copied before the fields are read, and then copied back. The bank bytes are duplicated on the way. The scene levels and the six level and fade bytes also take seven separate archive calls in each direction. Please make reading and writing this record cheaper. The stored bytes must stay identical, version 0 and 1 records must load as today, and a truncated record must still leave the expander's own fields untouched.

The load branch of Expander_DeviceSettings::Serialize protects the object against a truncated record by working on a copy. It constructs next from *this, reads the fields into next, and finishes with *this = next. The guarantee is worth keeping, but the price is two copies of the complete object for each expander in a network file, although the record only supplies this class's own fields.

Most of what is copied is not in this part of the record at all. BaseDeviceSettings holds a validity set of 2048 bits, the time stamp, two flags and the sections vector, whose entries carry wide-string captions. BaseDeviceSettings::Serialize has already put the root's stored values into *this before next exists. Copying them out and back therefore changes nothing, and for the bits alone it moves 256 bytes twice.

The bank bytes fare worse, because they cost an allocation. settings_record::read_bytes returns a fresh vector, which next takes over by move, but *this = next then copies it. The obvious small fix, *this = std::move(next), does not help: the class declares its copy operations and its destructor, so it has no implicit move assignment, and the expression would still copy. Adding a move assignment would mean changing the class declaration, and the first copy of the root would remain anyway.

So I read into locals that cover just this class's fields, and assign them once the last read has succeeded. The vector from read_bytes is held in new_bank_bytes and moved into bank_bytes. With the default allocator that move does not allocate or throw, and the other assignments are plain bytes and integers. Every read that can raise an exception therefore comes before the first change to a field, which is the same guarantee the copy gave.

The second cost is the number of archive calls. The store branch writes the sixteen scene levels with one Write and then calls write_u8 six times; the load branch mirrors this with one Read and six read_u8 calls. These 22 bytes are contiguous in the record and have no byte order to take care of, so one block can carry them. I leave groups with write_u16 and read_u16, because it is a two-byte integer and the archive owns its little-endian form.

Both branches have to agree on the order of the six bytes, and at present each has its own list. I put the order into one array of member pointers, record_level_fields: min_level, max_level, power_on_level, system_failure_level, fade_time, fade_rate. The size of level_block follows from that array, so the two directions cannot drift apart. Using a packed struct over the members instead would tie the record to the member layout, and phys_min_level is declared between scene_levels and min_level, so the members do not even match the record's order.

Take a version 1 record with groups 0x0003 and eight bank bytes, loaded into a default object. Today read_bytes allocates eight bytes, and the final assignment allocates another eight in *this, because its vector is empty. After the change there is only the allocation in read_bytes. The outcome is equal in both cases: groups is 3, bank_bytes has eight elements, and phys_min_level keeps its default of 1, since only a version 2 record carries that byte.

Now take a record that ends after the power-on level. Today groups, the scene levels and three single bytes go into next, the fourth read_u8 raises endOfFile, and *this keeps its own fields. With the block, Read asks for 22 bytes while 19 remain, and it raises the same endOfFile, since it delivers all the bytes or none. No field has been assigned at that point. The root's values are already stored in both cases, because its Serialize has returned by then.

A version 0 record reads nothing more after the version word. Today it still goes through both copies; with an early return it leaves the fields alone directly. The call to read_version stays ahead of all this, so newer and negative versions are refused as before. The comment at the top of Serialize explains the root call by means of the copy, so it has to describe the new situation: the root's values go straight into the object, and the rest of the function does not touch them.

A test should store an object with six distinct level and fade values and compare the buffer with a fixed version 2 byte sequence, because a round trip alone would not notice two entries swapped in the shared array. It should also load a record cut inside the 22-byte block, one cut inside the bank bytes, and a version 2 record without its last byte, and check that this class's fields are unchanged each time. Loading a version 1 record over an object whose phys_min_level is not 1 pins down that this value survives.

@@ -10,14 +10,34 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "configurator/model/csv_data.h"
 #include "configurator/settings/class0_gear_settings.h"
 #include "configurator/settings/settings_record.h"
 
 DALI_IMPLEMENT_SERIAL(Expander_DeviceSettings, "Expander_DeviceSettings", platform::VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// The one-byte fields that follow the scene levels in the network file record, in record order.
+constexpr uint8_t Expander_DeviceSettings::*record_level_fields[] = {
+    &Expander_DeviceSettings::min_level,
+    &Expander_DeviceSettings::max_level,
+    &Expander_DeviceSettings::power_on_level,
+    &Expander_DeviceSettings::system_failure_level,
+    &Expander_DeviceSettings::fade_time,
+    &Expander_DeviceSettings::fade_rate,
+};
+
+// The sixteen scene levels and the fields above, as they stand together in the record.
+using level_block = std::array<uint8_t, 16 + std::size(record_level_fields)>;
+
+}  // namespace
 
 Expander_DeviceSettings::~Expander_DeviceSettings() = default;
 
@@ -49,17 +69,18 @@
 
 void Expander_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    // Must come first in both directions. On loading it also runs before the copy below is made,
-    // so the root's values just read are part of that copy and survive the final assignment.
+    // Must come first in both directions. On loading it puts the root's values straight into this
+    // object; the load branch below assigns only the fields of this class.
     BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
         ar.write_i32(record_version);
         ar.write_u16(groups);
         // The sixteen levels are written without a count; the load branch relies on the fixed
-        // array size.
-        ar.Write(scene_levels.data(), scene_levels.size());
-        for (uint8_t b : {min_level, max_level, power_on_level, system_failure_level, fade_time, fade_rate})
-            ar.write_u8(b);
+        // size of level_block.
+        level_block block;
+        auto next = std::copy(scene_levels.begin(), scene_levels.end(), block.begin());
+        for (const auto field : record_level_fields) *next++ = this->*field;
+        ar.Write(block.data(), block.size());
         settings_record::write_bytes(ar, bank_bytes);
         // Stands after the bank bytes because version 2 appended it: a version 1 record is the
         // same sequence without this last byte.
@@ -67,19 +88,21 @@
         return;
     }
     const int32_t version = settings_record::read_version(ar, record_version);
-    // Read into a copy: a record that breaks off leaves the object as it was.
-    Expander_DeviceSettings next(*this);
     // Below version 1 nothing more is read and the fields keep their values.
-    if (version >= 1) {
-        next.groups = ar.read_u16();
-        ar.Read(next.scene_levels.data(), next.scene_levels.size());
-        for (uint8_t* b : {&next.min_level, &next.max_level, &next.power_on_level, &next.system_failure_level,
-                           &next.fade_time, &next.fade_rate})
-            *b = ar.read_u8();
-        next.bank_bytes = settings_record::read_bytes(ar);
-    }
-    if (version >= 2) next.phys_min_level = ar.read_u8();
-    *this = next;
+    if (version < 1) return;
+    // Read into locals: a record that breaks off leaves the fields of this class as they were.
+    const uint16_t new_groups = ar.read_u16();
+    level_block block;
+    ar.Read(block.data(), block.size());
+    std::vector<uint8_t> new_bank_bytes = settings_record::read_bytes(ar);
+    const uint8_t new_phys_min_level = version >= 2 ? ar.read_u8() : phys_min_level;
+    // The record is complete; none of the assignments from here on can throw.
+    groups = new_groups;
+    std::copy_n(block.begin(), scene_levels.size(), scene_levels.begin());
+    const uint8_t* next = block.data() + scene_levels.size();
+    for (const auto field : record_level_fields) this->*field = *next++;
+    bank_bytes = std::move(new_bank_bytes);
+    phys_min_level = new_phys_min_level;
 }
 
 std::unique_ptr<BaseDeviceSettings> Expander_DeviceSettings::clone() const
